An `ItemGo` cell answers just one named message, `ScrollCellIndex`, and that helps only inside a list that supplies the rewards. Code that holds a cell as a plain object, as a pool or a list does, cannot use `SendMessage` to hand it a reward or restyle it.

The cell should also answer `ShowReward` (a reward record or a shared pointer to one), `ShowMark` (a bool), `SetTextColor` (a colour) and `UpdateBg` (a background look to show untinted, or a bool to show or hide the background). Payloads of other types should be ignored, and `ScrollCellIndex` should keep working as it does.

The cell registers its messages in `Awake`, and today that is a single `ReceiveMessage` call for `ScrollCellIndex`. Its lambda takes the payload as an `int` and passes it on. Nothing else that the cell can do is reachable by name there, so a sender with only an `eng::Object*` has to know the class and fetch the component first.

The one message that exists is also tied to its surroundings. `ScrollCellIndex` looks for an enclosing `ItemGoRewardList` and returns early when there is no list, when the list has no rewards, or when the index is out of range. A list whose owner does not implement that interface can send indices all day and its cells keep whatever they had. It needs a way to send the reward itself.

The need is plausible because cells do travel as plain objects: `BuildTemplate` returns an `eng::Object*`, and the workshop's order pop-up registers such a template with an object pool. Fetching the component works there, but the engine's `SendMessage` exists for senders that should not depend on the component's class, and this cell supports it for one case only.

I name the new messages after the members they run: `ShowReward`, `ShowMark`, `SetTextColor` and `UpdateBg`. `ScrollCellIndex` already follows that rule, so a sender has nothing new to learn. One combined message carrying a struct with every setting would be the alternative, but its type would have to be declared in a header for senders to build it. Separate messages get by with types that senders can already name.

Three of the messages take exactly one payload type: an `int`, a `bool` and an `eng::Color`. They share the same shape, so I put the `any_cast` test into a small template, `ReceiverOf<T>`, which wraps a callable and calls it only when the payload really is a `T`. The present comment about the pointer form of `any_cast` moves there, since that is where the cast now happens. `ScrollCellIndex` goes through the same wrapper, and its behaviour stays: an `int` is forwarded, anything else is ignored without a throw.

`ShowReward` needs two payload types. Reward lists hold `RewardStuffPtr` elements, so a sender walking such a list naturally passes the pointer, while a sender that makes up a record on the spot passes a `User_RewardStuff` by value. `OnShowReward` tries the value first and then the pointer. `std::any` matches the stored type exactly, so the order of the two tests cannot change the result.

A `RewardStuffPtr` in a payload can be null, just as an element of the list can be. `ScrollCellIndex` already skips a null element with the condition around its `ShowReward` call. I move that test into `ShowRecord`, which both paths use, so a null pointer leaves the cell as it was whichever way it arrives. Index 2 in a list of three rewards still shows the third one, and index 3 still returns before it gets there.

`UpdateBg` as a member takes three arguments, and a message carries one payload. Of the three, the look is what a sender most likely wants to choose, so an `E_GoodsBg` payload shows the background with that look and `uistyle::kWhite` as its tint, which leaves the sprite in its own colours. A `bool` payload only shows or hides the background and touches neither sprite nor tint. A caller that wants a tinted background still uses the member directly.

The show-or-hide step already stands in `InitData` as a test of `bgImg` followed by `SetActive`. I give it a name, `ShowBg`, and let both `InitData` and the message use it, so a cell without a background image is tolerated in both. For `InitData` the result is the same as now: the mark is set first, then the background, then the icon.

Two examples show the difference. `SendMessage("ShowMark", true)` on an awake cell finds no receiver in this component today, so the mark stays hidden; with the new registration the payload is a `bool`, `ShowMark(true)` runs and the mark appears. `SendMessage("UpdateBg", RewardGoodsGo::E_GoodsBg::purple)` likewise does nothing today, and afterwards the background is active with `purpleImg` and a tint of 1, 1, 1, 1. If the sender passes the integer 1 to `ShowMark`, the stored type is `int`, the cast gives null and the mark does not change.

Order matters for senders. Showing a reward goes through `InitData` with the mark and the background off, so a mark or a look sent before the reward is lost. That is how the member behaves for direct callers too, and I do not want the message to differ from the member of the same name. I state the order in a comment beside the registrations. The text colour is not part of `InitData`'s arguments, so it can be sent at either time.

Some limits come with messages as such. The receivers exist only after `Awake`, so a template cannot be restyled this way, only a copy that has become active; this already holds for `ScrollCellIndex`. The answer of `ShowReward`, which tells whether the record named anything, is dropped on the message path, and a sender that needs it has to call the member. `SendMessage` probably reports true even when the payload was ignored, because a receiver was found.

A test should build a cell on an active canvas and send each message. It should check that a record by value and a `RewardStuffPtr` give the same count text, that a null pointer and a wrongly typed payload change nothing, that `ShowMark` toggles the mark's object, and that `SetTextColor` reaches the label. For `UpdateBg` it should pin down that a look sets sprite and tint, while `false` followed by `true` brings the same background back. A reward sent after a mark should leave the mark hidden, and the existing checks on `ScrollCellIndex` should hold unchanged.

@@ -2,12 +2,16 @@
  * Fills and builds a cell that shows an icon with a count, plus an optional mark and background. A
  * list reaches a cell through the ScrollCellIndex message, whose index picks a reward from the
  * enclosing ItemGoRewardList; ShowReward then resolves the icon path and passes it with the count
- * to InitData. Both builders share one layout, which fills in the references that the setters
- * later test before use.
+ * to InitData. A sender that holds a cell as a plain object can also fill and restyle it with the
+ * messages ShowReward, ShowMark, SetTextColor and UpdateBg, each named after the member it runs.
+ * Both builders share one layout, which fills in the references that the setters later test before
+ * use.
  */
 #include "framework/ui/ItemGo.h"
 
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "data/config/GameTables.h"
 #include "data/state/GoodsManager.h"
@@ -18,18 +22,62 @@
 #include "framework/ui/UIStyle.h"
 #include "framework/util/Utility.h"
 
+namespace {
+
+// A message receiver that passes a payload of type T on to `fn`. The pointer form of any_cast gives
+// null for a payload of another type, so such a message is ignored instead of throwing.
+template <class T, class Fn>
+std::function<void(const std::any&)> ReceiverOf(Fn fn) {
+    return [fn = std::move(fn)](const std::any& a) {
+        if (const T* value = std::any_cast<T>(&a)) fn(*value);
+    };
+}
+
+// Shows or hides the background; its sprite and tint stay as they are.
+void ShowBg(ItemGo& cell, bool show) {
+    if (eng::Image* bg = cell.bgImg.get()) bg->gameObject()->SetActive(show);
+}
+
+// A null record leaves the cell as it was.
+void ShowRecord(ItemGo& cell, const RewardStuffPtr& reward) {
+    if (reward) cell.ShowReward(*reward);
+}
+
+// The payload is a record by value or an element of a RewardStuffList; any other is ignored.
+void OnShowReward(ItemGo& cell, const std::any& a) {
+    if (const auto* record = std::any_cast<User_RewardStuff>(&a)) {
+        cell.ShowReward(*record);
+    } else if (const auto* element = std::any_cast<RewardStuffPtr>(&a)) {
+        ShowRecord(cell, *element);
+    }
+}
+
+// A message carries one payload where the member takes three arguments: a look shows the background
+// with that look in its own colours, a bool only shows or hides it. Any other payload is ignored.
+void OnUpdateBg(ItemGo& cell, const std::any& a) {
+    if (const auto* look = std::any_cast<RewardGoodsGo::E_GoodsBg>(&a)) {
+        cell.UpdateBg(true, uistyle::kWhite, *look);
+    } else if (const bool* show = std::any_cast<bool>(&a)) {
+        ShowBg(cell, *show);
+    }
+}
+
+}  // namespace
+
 void ItemGo::Awake() {
-    ReceiveMessage("ScrollCellIndex", [this](const std::any& a) {
-        // The pointer form of any_cast gives null for a payload of another type, so such a message
-        // is ignored instead of throwing.
-        if (const int* i = std::any_cast<int>(&a)) ScrollCellIndex(*i);
-    });
+    ReceiveMessage("ScrollCellIndex", ReceiverOf<int>([this](int idx) { ScrollCellIndex(idx); }));
+    // Showing a reward hides the mark and the background, so a sender that wants either sends it
+    // after the reward.
+    ReceiveMessage("ShowReward", [this](const std::any& a) { OnShowReward(*this, a); });
+    ReceiveMessage("ShowMark", ReceiverOf<bool>([this](bool show) { ShowMark(show); }));
+    ReceiveMessage("UpdateBg", [this](const std::any& a) { OnUpdateBg(*this, a); });
+    ReceiveMessage("SetTextColor", ReceiverOf<eng::Color>([this](eng::Color color) { SetTextColor(color); }));
 }
 
 void ItemGo::InitData(const std::string& iconStr, const std::string& str, float scaleValue, bool showMark,
                       bool showBg) {
     ShowMark(showMark);
-    if (eng::Image* bg = bgImg.get()) bg->gameObject()->SetActive(showBg);
+    ShowBg(*this, showBg);
     if (eng::Image* i = icon.get()) {
         std::shared_ptr<eng::Sprite> sprite = Utility::AssetRelate::LoadSprite(iconStr);
         i->SetSprite(sprite);
@@ -64,7 +112,7 @@
     const ItemGoRewardList* pop = GetComponentInParent<ItemGoRewardList>();
     const RewardStuffList* rewards = pop ? pop->CellRewards() : nullptr;
     if (!rewards || idx < 0 || idx >= static_cast<int>(rewards->size())) return;
-    if (const RewardStuffPtr& reward = (*rewards)[static_cast<size_t>(idx)]) ShowReward(*reward);
+    ShowRecord(*this, (*rewards)[static_cast<size_t>(idx)]);
 }
 
 std::string ItemGo::IconOf(const User_RewardStuff& reward) {
